ScreenChangeTest gives up at the first screen whose scale Qt's offscreen platform does not pass to the window, so the later screens of the route, including the way back, go unchecked. Every screen should be visited, and the run should still be reported as skipped, naming each screen whose scale was not given.

The loop moves Form1 along route, which is the list of screens followed by the first one again. On each screen it compares grab.ratio with screen.scale and then counts the wrong pixels. When the window's ratio differs from the scale of the screen that Qt says it stands on, GTEST_SKIP runs inside the loop. That macro returns from the test body, so one screen that the platform handles badly also cancels the checks on the screens after it.

Take two screens of scales 1 and 2, with a Qt that keeps the window at 1. The route is 1, 2, 1. At present the test checks the first stop, skips at the second and never moves the window back, so a wrong picture after the return goes unnoticed. If the scales are 2 and 1 instead, the skip comes at the first stop and nothing is checked. With the new lines, the first layout checks stops one and three, and the second layout checks the middle stop. Both still end as skipped.

I record the unmatched screen in a string and continue, then skip once after the loop if the string is not empty. Simply continuing without a final skip would be shorter, but the run would then pass although the window never took the other scale. Turning the mismatch into a failure would blame the game for something the platform does. A failed EXPECT_EQ at another stop is not hidden by the late skip, because GoogleTest reports a test with a failure as failed even when it also skips.

The condition itself stays as it is, so a window that is not on the intended screen still reaches the ratio check and fails there. I leave the pixels unchecked at an unmatched stop, because the comment there says that nothing changes for the game to follow. The skip message now gives one ratio and scale pair for each unmatched stop, formatted with std::to_string like the trace text, so a scale of 2 reads 2.000000. A screen that is visited twice can appear twice.

@@ -51,6 +51,7 @@
     const int left = Form1->Left(), top = Form1->Top();
     std::vector<QtInspector::Screen> route = screens;
     route.push_back(screens.front());  // and back
+    std::string notGiven;  // the stops where Qt kept the screen's scale from the window
     for (std::size_t i = 0; i < route.size(); ++i) {
         const QtInspector::Screen& screen = route[i];
         SCOPED_TRACE("screen " + std::to_string(i) + " of the route, scale " + std::to_string(screen.scale));
@@ -59,13 +60,19 @@
         Robot::ProcessEvents();
         const Inspector::Grab grab = Inspector::GrabWindow(Form1);
         // Qt 6.8's offscreen platform puts the window on the screen but
-        // leaves its own scale at 1: nothing changes for the game to follow.
-        if (grab.ratio != screen.scale && QtInspector::ScaleOfScreenUnder(Form1) == screen.scale)
-            GTEST_SKIP() << "this Qt's offscreen platform gives a window on a screen of scale " << screen.scale
-                         << " the scale " << grab.ratio;
+        // leaves its own scale at 1: nothing changes for the game to follow
+        // there. The other stops are checked all the same, and the test says
+        // at its end that it was not whole.
+        if (grab.ratio != screen.scale && QtInspector::ScaleOfScreenUnder(Form1) == screen.scale) {
+            notGiven += "; scale " + std::to_string(grab.ratio) + " on a screen of scale " +
+                        std::to_string(screen.scale);
+            continue;
+        }
         EXPECT_EQ(grab.ratio, screen.scale) << "the window is on the screen it was moved to";
         EXPECT_EQ(PixelsNotMadeForTheScale(grab), 0);
     }
+    if (!notGiven.empty())
+        GTEST_SKIP() << "this Qt's offscreen platform does not always give a window its screen's scale" << notGiven;
 }
 
 }  // namespace
